A sort key table takes a whole huge page of text storage for the first cell it remembers, however few cells follow. A short list, or a handful of new names beside an adopted key file, therefore costs 2 MB in each table that gets one, nearly all of it unused. The memory for cell and key bytes should be in proportion to what a table holds or has been told to expect. A large list should still fill huge pages from the start. Lookups, returned keys and the lifetime of handed-out views must stay as they are.

Each `Table` copies the bytes of its cells and keys into blocks, and `kBlockSize` is the one size for ordinary blocks: `LargeAllocator<char>::kHugePage`, which is 2 MB. `blockUsed` starts equal to `kBlockSize`, so the first call of `store` with one to `kBlockSize` bytes always allocates such a block. The allocator maps it on its own and asks for huge pages. Where the system grants one, touching the first byte may make all 2 MB resident.

That is the right trade for a list of tens of thousands of files and a poor one for anything small. Two shards fill independently, so a list of a few dozen names soon pays for two blocks. The case I care about most is a start with a key file. The adopted file answers for the names it knows, and the tables only receive names that are new since it was written. One new name then costs a full block for perhaps a hundred bytes.

Take a cell of 20 bytes with a key of 40 bytes, going into an empty table. Today `store(cell)` sees 2097152 + 20 > 2097152, allocates a block of 2097152 bytes and copies to its start, and the key follows at offset 20. So 60 bytes are used out of 2097152. With blocks that start at 16 KB, the same two calls take one heap block of 16384 bytes and leave 16324 of them for the next names.

Simply lowering `kBlockSize` would be the smallest change, but it gives up what the large blocks are for. Every block below the allocator's 2 MB threshold comes from the heap, so a large list would never get huge pages for its text and would spread over many blocks. I want small blocks for small tables and huge ones for large tables, which means that the size has to vary.

Doubling is the natural rule: 16 KB, then 32 KB, and so on up to 2 MB, where it stays. With short strings, the space allocated then stays within a small factor of the space used once the first block is full, and a table that grows without warning reaches huge pages after seven smaller blocks. Those seven add up to just under 2 MB, so the detour is bounded.

A large first sort should not take even that detour, and the code already has the information to avoid it. `SortKeyCache::reserve` passes each shard the number of entries to prepare for, and `Table::reserve` uses it for `list` and `slots` but not for the text. I let it size the next text block as well. This needs an estimate of the bytes per entry, and I take 128 for a cell with its key. It is only a guess, and a wrong one changes the sizes of a few blocks, not any result.

Some values show how the estimate behaves. For 40000 rows, an empty shard is asked for 20000 + 2500 = 22500 entries, which means 2880000 expected bytes, so the first block is a full 2 MB, as today. For 1000 rows, it is asked for 500 + 62 = 562 entries, or 71936 bytes. A block of 65536 is too small for that, so the first one is 131072 bytes. For 100 rows, the estimate is 56 × 128 = 7168 bytes, and the smallest block is enough.

`insertInto` also calls `Table::reserve`, with one entry more than the table holds, when the slots run short. That asks for 128 bytes, which never exceeds the smallest block, so this path does not push the size up. The subtraction `count - entries` is safe because both callers add to the current number of entries. The expectation has to be set before the early return for slots that are already sufficient, because a table can have enough slots and still need text space.

Variable sizes make the present bookkeeping awkward. `blockUsed` is only meaningful against a fixed `kBlockSize`, and a string larger than a block is inserted at the front of `blocks` so that `blocks.back()` remains the one being filled. I replace this with a write position and a count of the bytes left. The block being filled then no longer depends on its place in the vector, and an oversized string can simply be appended. `Block` needs its move assignment only for that front insertion, so the move constructor is enough from here on.

This state has its own invariants and nothing in it concerns hashing, so I put it in a small class of its own, `TextBlocks`, and give `Table` one member of that type. `Table` keeps the slots and the entries. The class has three operations: store a string, expect an amount, and clear.

Strings of unusual length need care. One longer than 2 MB still gets a block of exactly its own size, and the current block goes on being filled afterwards. One that is longer than the planned block but no longer than 2 MB doubles the planned size until it fits. A 20000-byte key in an empty table therefore gets a block of 32768 bytes. The loop ends because both limits are powers of two and the string is at most the larger one. As before, a string that does not fit in the rest of a block leaves that tail unused. Empty cells and keys still do not reach `store`, because `insertInto` points them at a literal.

The lifetime of views must not change. Blocks are never resized or copied, and when the vector of blocks grows, only the `Block` objects move while their bytes stay in place. `clear` frees every block, as today, and also returns the planned size to 16 KB. A side that was emptied thus starts small again unless a reservation follows. The new block is obtained before the position and the remaining count are updated, so a failed allocation leaves the text storage consistent.

Two threads may fill the two shards at once, and that remains safe because all the new state belongs to one table and the heap can be used from several threads. What I still have to check is how many rows the sorter passes to `reserve`. If it passes the whole list when only a few cells are new, a long list will still begin with a large block. That would be no worse than today, and the gain would then show mainly for short lists.

The public interface does not report memory, so tests should pin down what must not break. They should insert enough short cells to cross several block sizes, keep every returned view, and compare them all at the end. They should store a key between 16 KB and 2 MB and one above 2 MB, with short cells before and after each, and find them all again. They should also run with and without a preceding `reserve`, and once more after `makeRoom` has dropped the keys. The saving itself is best confirmed by measuring the process's memory with a short list.

@@ -2,7 +2,8 @@
  * Caches a sort key for each cell string, with two separate sides, kana-sensitive and not. Each
  * side has kShards Tables plus an optional adopted SortKeyFileTable, and the file is always
  * consulted first. A Table is a linear-probing hash table: its slots hold a tag and an index into
- * `list`, and `list` keeps entries in insertion order with their bytes copied into large blocks.
+ * `list`, and `list` keeps entries in insertion order. Their bytes are copied into blocks sized to
+ * what the Table holds or expects, from 16 KB of heap up to one huge page each.
  * Clearing a side or adopting a file frees those blocks and raises that side's generation. Views
  * handed out earlier from the tables then point into released memory.
  */
@@ -20,9 +21,77 @@
 
 namespace romshelf {
 
+namespace {
+
+// Copies of the cells' and keys' bytes, in blocks that stay where they are until clear(). The
+// blocks start small and double, so that a few new names beside a key file take a few KB, while
+// a large list fills blocks of one huge page each (see LargeAllocator).
+class TextBlocks {
+public:
+    // Both are powers of two, and so is every size between them that a block can have.
+    static constexpr std::size_t kSmallest = std::size_t{16} << 10;
+    static constexpr std::size_t kLargest = LargeAllocator<char>::kHugePage;
+
+    // Returns a stable pointer to a copy of the bytes, which must not be empty. A string that
+    // does not fit in the current block's rest starts a new block, and the old block's tail is
+    // left unused.
+    const char* store(std::string_view bytes) {
+        if (bytes.size() > kLargest) {
+            // A block of its own; the current block goes on being filled afterwards.
+            char* own = blocks_.emplace_back(bytes.size()).bytes;
+            std::memcpy(own, bytes.data(), bytes.size());
+            return own;
+        }
+        if (bytes.size() > left_) startBlock(bytes.size());
+        char* at = at_;
+        std::memcpy(at, bytes.data(), bytes.size());
+        at_ += bytes.size();
+        left_ -= bytes.size();
+        return at;
+    }
+    // Sizes the next block for about `size` more bytes in all. A wrong guess costs little: the
+    // blocks double from there anyway, and none of them is planned larger than kLargest.
+    void expect(std::size_t size) {
+        while (nextSize_ < kLargest && left_ + nextSize_ < size) nextSize_ *= 2;
+    }
+    // Frees every block and starts small again.
+    void clear() {
+        blocks_.clear();
+        at_ = nullptr;
+        left_ = 0;
+        nextSize_ = kSmallest;
+    }
+
+private:
+    struct Block {
+        char* bytes;
+        std::size_t size;
+        explicit Block(std::size_t n) : bytes(LargeAllocator<char>().allocate(n)), size(n) {}
+        Block(Block&& o) noexcept : bytes(std::exchange(o.bytes, nullptr)), size(o.size) {}
+        ~Block() {
+            if (bytes) LargeAllocator<char>().deallocate(bytes, size);
+        }
+    };
+    // Makes a new current block of at least `size` bytes; `size` is at most kLargest.
+    void startBlock(std::size_t size) {
+        while (nextSize_ < size) nextSize_ *= 2;
+        at_ = blocks_.emplace_back(nextSize_).bytes;
+        left_ = nextSize_;
+        nextSize_ = std::min(nextSize_ * 2, kLargest);
+    }
+
+    std::vector<Block> blocks_;
+    // Where the next string goes in the current block, and how many bytes are left there.
+    char* at_ = nullptr;
+    std::size_t left_ = 0;
+    std::size_t nextSize_ = kSmallest;
+};
+
+}  // namespace
+
 struct SortKeyCache::Table {
-    // Blocks of one huge page each (see LargeAllocator).
-    static constexpr std::size_t kBlockSize = LargeAllocator<char>::kHugePage;
+    // A guess at the bytes of one cell with its key; only the sizes of the text blocks rest on it.
+    static constexpr std::size_t kTextPerEntry = 128;
     // makeRoom compares this cap against the file's and the tables' entries together.
     static constexpr std::size_t kMaxEntries = 400000;
     // The keys in the order they came, found through a table of small slots: the table holds
@@ -42,56 +111,17 @@
         std::uint32_t tag = 0;
         std::uint32_t entry = 0;  // index + 1; 0: empty slot
     };
-    struct Block {
-        char* bytes;
-        std::size_t size;
-        explicit Block(std::size_t n) : bytes(LargeAllocator<char>().allocate(n)), size(n) {}
-        Block(Block&& o) noexcept : bytes(std::exchange(o.bytes, nullptr)), size(o.size) {}
-        // Swapping makes the moved-from block's destructor free whatever this one held before.
-        Block& operator=(Block&& o) noexcept {
-            std::swap(bytes, o.bytes);
-            std::swap(size, o.size);
-            return *this;
-        }
-        ~Block() {
-            if (bytes) LargeAllocator<char>().deallocate(bytes, size);
-        }
-    };
     std::vector<Slot, LargeAllocator<Slot>> slots;
     std::vector<Entry, LargeAllocator<Entry>> list;
     std::size_t entries = 0;
-    std::vector<Block> blocks;
-    // Starting full makes the first store allocate a block.
-    std::size_t blockUsed = kBlockSize;
-
-    // Returns a stable pointer to a copy of the bytes. A string that does not fit in the current
-    // block's rest starts a new block, and the old block's tail is left unused.
-    const char* store(std::string_view bytes) {
-        if (bytes.size() > kBlockSize) {
-            // A block of its own, kept in front of the block being filled.
-            Block own(bytes.size());
-            std::memcpy(own.bytes, bytes.data(), bytes.size());
-            const char* at = own.bytes;
-            // The block goes in front so that blocks.back() stays the one being filled.
-            blocks.insert(blocks.begin(), std::move(own));
-            return at;
-        }
-        if (blockUsed + bytes.size() > kBlockSize) {
-            blocks.emplace_back(kBlockSize);
-            blockUsed = 0;
-        }
-        char* at = blocks.back().bytes + blockUsed;
-        if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
-        blockUsed += bytes.size();
-        return at;
-    }
+    TextBlocks text;
+
     // Frees every block, so every key view taken from this table becomes invalid.
     void clear() {
         slots.clear();
         list.clear();
         entries = 0;
-        blocks.clear();
-        blockUsed = kBlockSize;
+        text.clear();
     }
     static std::uint32_t tagOf(std::uint64_t hash) {
         return static_cast<std::uint32_t>(hash >> 32);
@@ -108,6 +138,9 @@
     // then settles on 256.
     void reserve(std::size_t count) {
         if (list.capacity() < count) list.reserve(count);
+        // `count` includes the entries already here, whose text is stored. This comes before the
+        // return below: a table with slots enough may still need room for text.
+        text.expect((count - entries) * kTextPerEntry);
         // At most three slots in four taken: probes stay short, and the slots few.
         std::size_t size = 64;
         while (size * 3 < count * 4) size *= 2;
@@ -168,7 +201,8 @@
     // Each shard gets about half of the new keys; a shard that gets more grows as it fills.
     for (int shard = 0; shard < kShards; ++shard) {
         Table& t = table(kanaSensitive, shard);
-        // Adds headroom of rows / 16 beyond an even split across the shards.
+        // Adds headroom of rows / 16 beyond an even split across the shards. The count also sizes
+        // the shard's next text block, so that a large list fills huge pages from the start.
         t.reserve(t.entries + rows / kShards + rows / 16);
     }
 }
@@ -257,9 +291,9 @@
     Table::Entry& e = t.list.emplace_back();
     e.hashLow = static_cast<std::uint32_t>(hash);
     e.check = checkOf(cell);
-    e.cell = cell.empty() ? "" : t.store(cell);
+    e.cell = cell.empty() ? "" : t.text.store(cell);
     e.cellSize = static_cast<std::uint32_t>(cell.size());
-    e.key = key.empty() ? "" : t.store(key);
+    e.key = key.empty() ? "" : t.text.store(key);
     e.keySize = static_cast<std::uint32_t>(key.size());
     // The slot stores the index plus one, since zero marks an empty slot.
     t.place(hash, static_cast<std::uint32_t>(t.list.size()));
